The desktop tests take more from, and leave more in, the account that runs them than they should. The translations they make go into the history at its default place, the hosted service's token in the keyring is overwritten and never put back, and a proxy named in the environment can come between the client and the loopback service. Keep the history in the temporary home, give the keyring its earlier token back after a normal run, reach the loopback service directly, and stop before any setting is written if the temporary home is unusable.

These cases run the real program inside the test process, so whatever the program stores or reads is stored or read for real. The fixture redirects two things, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, and points `SSL_CERT_FILE` at the loopback server's authority. That covers settings and runtime files, but not the history, the keyring or the proxy variables. I treat all of these as one problem: the fixture is only partly separated from the account it runs in.

The history is the first gap. `captureToTranslation`, `selectionShortcut` and `watchRegion` each build a plain `AppDelegate`, which takes `Backends::system()`. I know from the delegate's interface that an empty `historyPath` means the default path of the history store, and that finished translations are kept unless `keepHistory` is switched off. The default path is probably under the data directory, which `initTestCase` does not redirect. Test sentences such as "Bonjour tout le monde" would then end up among the person's own translations.

Two remedies suggest themselves: setting `XDG_DATA_HOME` as well, or using the `historyPath` field that `Backends` already offers. I prefer the field. It names exactly the thing I want to move, and it does not affect other components in the process that may look up fonts or recognition data through the data directory. The rest of `Backends::system()` must stay, because these cases exist to exercise the real shortcut, capture, selection and watch services.

A small member function, `systemBackends()`, can build the platform's backends and set `historyPath` to a file named `history` directly under `m_home`. The file's parent directory therefore exists already. The three cases pass the result to the delegate's constructor, which takes `Backends` by value, so the returned object moves straight in even though it holds unique pointers.

The keyring is the second gap. `initTestCase` calls `Secrets::save` for `Secrets::serviceAccount`, and that call replaces an earlier value. The keyring is reached over D-Bus, so redirecting the XDG directories does not give the test a keyring of its own. Suppose the account holds the value `abc` before the run. With the present lines it holds the contents of `token` afterwards, and `abc` is lost. With the new lines it holds `abc` again once `cleanupTestCase` has run.

To make that possible I read the item before saving over it. `Secrets::read` separates a found item and an absent one from a keyring that is locked, unavailable or holding data that is not text. Only the first two tell me what to put back, so any other state fails `initTestCase` with the keyring's own message. Carrying on would mean overwriting something that I cannot restore. Blocking on D-Bus is acceptable here, since the existing save already does so.

The absent case needs no special handling. `Stored::value` is empty then, and saving an empty string removes the item without complaint. An account that had no token before the run therefore has none after it, instead of one that only makes sense to a loopback server. Reading the item once more at the end and comparing it with the remembered value confirms both outcomes with a single check.

The remembered value is a `std::optional<QString>`, because an empty string already means that there was no item. I expect Qt Test to call `cleanupTestCase` even when `initTestCase` failed early, and in that situation nothing has been read or overwritten. An empty optional lets the clean-up return without touching the keyring. A process that crashes or is killed never reaches the clean-up, so this promise covers a run that ends normally, whether its cases pass or fail.

The third gap is the proxy. The HTTP transport leaves `https_proxy`, `no_proxy` and their relatives to libcurl. When the environment names a proxy and no exception for the loopback address, the client asks that proxy to connect to its own loopback address, where the test server is not listening. Translation cases then fail or time out for a reason that has nothing to do with the program.

I set `no_proxy` to the host part of `m_server.url()`, after the server has started. Unsetting the proxy variables instead would mean listing all their lower-case and upper-case spellings, while one exception covers them together. As far as I know libcurl prefers the lower-case `no_proxy` to `NO_PROXY`, so an inherited upper-case list does not get in the way. Taking the host from the server's URL keeps the exception correct if the server ever reports a different one.

This deserves a case of its own, because on a computer without a proxy the setting would otherwise go untested. I start a second `HttpsTestServer` in its tunnelled mode, put its authority into `https_proxy` in one row and `all_proxy` in the other, and translate "Good morning" through a plain `Model`. Without the exception the request goes to the second server as a tunnel. With it, the translation ends as "你好。", `m_server` counts one more request, and the second server's `connectionCount()` stays at 0.

The variable has to be put back even when a check returns early, so a `qScopeGuard` restores the previous value, or unsets the variable if it was not set before. The guard is declared before the model, which means the model is gone when the environment changes back. Using `Model` directly also avoids the display, the shortcut and recognition, none of which matters for this question.

There is one more weakness at the very start. `m_home` is used without asking whether the directory could be made. If it could not, its path is probably empty, and the program would treat both XDG variables as if they had no useful value and fall back to the real configuration directory. The settings written next would then change the person's own file. I check `m_home.isValid()` first, and afterwards check that `Settings::filePath()` and `PrivateTempDir::location()` both start with the home's path. These checks come before the first `Settings::setValue`, which is the moment that matters.

The existing checks in the three desktop cases stay as they are; only the construction of the delegate differs. I do not assert anything about the history file itself, because its format and the moment at which it is written belong to the history's own tests. What should be pinned down here is the location of settings and runtime files, the direct connection, and the keyring's final value. The only extra header is `QScopeGuard`, since everything else comes from headers already in use.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,19 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // What the keyring held for the service account before initTestCase saved the token over it ("" for no such
+    // item); nullopt until it was read, and then cleanupTestCase has nothing to put back.
+    std::optional<QString> m_tokenBefore;
+
+    // The platform's own services, as the program uses them, with the history kept in the temporary home: the
+    // translations made here do not belong among those of the person who runs the tests.
+    AppDelegate::Backends systemBackends() const
+    {
+        AppDelegate::Backends backends = AppDelegate::Backends::system();
+        backends.historyPath = m_home.filePath(u"history"_s);
+        return backends;
+    }
+
     // Keeps every request it gets for the whole run, so cases compare counts against a value taken
     // at their start rather than against zero.
     HttpsTestServer m_server;
@@ -104,8 +118,12 @@
     // makes the TLS client accept the loopback server's certificate.
     void initTestCase()
     {
+        // Without a home of its own the run would write into the person's.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         qputenv("XDG_RUNTIME_DIR", m_home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
+        QVERIFY2(Settings::filePath().startsWith(m_home.path()), qPrintable(Settings::filePath()));
+        QVERIFY2(PrivateTempDir::location().startsWith(m_home.path()), qPrintable(PrivateTempDir::location()));
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         // Each line of the answer a little apart, so that the card shows the partial text on its own.
         m_server.setHandler([](const RecordedRequest&) {
@@ -120,9 +138,62 @@
         Settings::setValue(Settings::Key::translationPrivacyConsent, TranslationConsent::marker);
         Settings::setValue(Settings::Key::onboarded, true);
         Settings::setValue(Settings::Key::uiLanguage, u"en"_s);
+        // The client follows the proxy variables of the environment, and a proxy could not reach a server that
+        // listens on this computer's loopback address only.
+        qputenv("no_proxy", m_server.url().host().toLatin1());
+        // The keyring is not part of the temporary home: what it holds for the account is remembered first, and
+        // an item that cannot be read is not overwritten.
+        const Secrets::Stored before = Secrets::read(Secrets::serviceAccount);
+        QVERIFY2(before.state == Secrets::Stored::State::Found || before.state == Secrets::Stored::State::Absent,
+                 qPrintable(before.message()));
+        m_tokenBefore = before.value;
         // Saved under the service account; a failed save fails initTestCase, and then no case
         // runs.
         QVERIFY(Secrets::save(QString::fromLatin1(token), Secrets::serviceAccount));
+    }
+    // Puts the keyring back as initTestCase found it; saving "" removes the item where there was none.
+    void cleanupTestCase()
+    {
+        if (!m_tokenBefore) {
+            return;
+        }
+        const Outcome<void> restored = Secrets::save(*m_tokenBefore, Secrets::serviceAccount);
+        QVERIFY2(restored.ok(), qPrintable(restored.error().description()));
+        QCOMPARE(Secrets::read(Secrets::serviceAccount).value, *m_tokenBefore);
+    }
+
+    void serviceReachedPastProxy_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("https_proxy") << QByteArray("https_proxy");
+        QTest::newRow("all_proxy") << QByteArray("all_proxy");
+    }
+    // A proxy named by the environment is left out of the way to the loopback service: the translation arrives
+    // and the proxy sees no connection at all.
+    void serviceReachedPastProxy()
+    {
+        QFETCH(QByteArray, variable);
+        HttpsTestServer proxy;
+        QVERIFY2(proxy.start({}, true), qPrintable(proxy.errorString()));
+        // The variable gets its earlier value back also when a check below ends the case.
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv(variable.constData(), before);
+            } else {
+                qunsetenv(variable.constData());
+            }
+        });
+        QVERIFY(qputenv(variable.constData(), proxy.url().authority().toLatin1()));
+
+        const int requestsBefore = m_server.requestCount();
+        Model model;
+        model.setSource(u"Good morning"_s);
+        model.translate();
+        QTRY_COMPARE_WITH_TIMEOUT(model.translated(), u"你好。"_s, 30000);
+        QCOMPARE(m_server.requestCount(), requestsBefore + 1);
+        QCOMPARE(proxy.connectionCount(), 0);
     }
 
     void captureToTranslation_data() { windowManager_data(); }
@@ -145,7 +216,7 @@
         // Baseline on the shared server: exactly one new request must come from this capture.
         const int requestsBefore = m_server.requestCount();
 
-        AppDelegate delegate;
+        AppDelegate delegate(systemBackends());
         delegate.applicationDidFinishLaunching();
         QVERIFY(delegate.shortcutRegistered());
         Model& model = delegate.model();
@@ -187,7 +258,7 @@
         // place of capturing the screen.
         const X11::SelectionOwner highlighted(u"primary"_s, "Bonjour tout le monde");
         const int requestsBefore = m_server.requestCount();
-        AppDelegate delegate;
+        AppDelegate delegate(systemBackends());
         delegate.applicationDidFinishLaunching();
         QVERIFY(X11::xdotool({u"key"_s, u"alt+shift+d"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(delegate.model().translated(), u"你好。"_s, 30000);
@@ -207,7 +278,7 @@
         const QRect region({200, 300}, text.size());
         const X11::Picture picture(text, region.topLeft());
         const int requestsBefore = m_server.requestCount();
-        AppDelegate delegate;
+        AppDelegate delegate(systemBackends());
         delegate.applicationDidFinishLaunching();
         QVERIFY(X11::xdotool({u"key"_s, u"alt+w"_s}));
         QVERIFY(X11::waitForPointerGrab());
